In a camera rig asset, `collisionLayerMask` can only be written as a single number, so a designer who wants layers 0, 3 and 8 has to work out 265 by hand, and a reader has to decode it again. Let the field also accept a list of layer indices such as `[0, 3, 8]`. Existing numeric masks must keep their meaning, and a list entry that is not a usable layer should be reported.

`collisionLayerMask` is read by one `ctx.Int` call, with a default of 1 and a range from 0 to 2147483647. The result is cast to `uint32_t`, which is a sensible form for the program. It is an awkward form for a hand-written asset, because the author has to add up powers of two, and a slip produces another valid mask that no range check can catch. The engine itself numbers layers from 0 to 31, so indices are the natural way to name them in content.

I keep the same field name and let the JSON type decide how it is read. A second field for the list would need a rule for assets that set both, and it would also have to be added to the accepted field names. With one field there is no such conflict. When the value is absent or is not an array, it goes through the same `ctx.Int` call with the same default and range, so numeric masks and an omitted field give what they give today, and other wrong types are still handled by that call. The stored value remains a `uint32_t`, so the views built from the rig data need no change.

For a list, each entry sets one bit. Today `[0, 3, 8]` is handed to `ctx.Int`, which probably reports it as not being a number. With the list form it becomes 1 + 8 + 256, which is 265, the same mask as writing 265 directly. A plain 265 gives 265 both before and after. Repeated indices are harmless because the bits are combined with OR. An empty list gives 0, which the numeric form already accepts, so I do not treat it as an error.

The limit needs some care. The numeric range stops at 2^31 - 1, so layer 31 cannot be selected from content, and the existing comment says this is the case. I hold the list to the same rule and accept indices 0 to 30, because otherwise the two spellings would differ in what they can express. The check also has to come before the shift, since shifting a 32-bit value by 32 or more, or by a negative amount, is undefined. An entry that is not a JSON integer, including 3.0 or a string, is mapped to -1 and fails the same check. An unsigned value too large for `int64_t` should wrap to a negative one and be rejected as well. Each bad entry gets its own error quoting the value, and the remaining entries still count towards the mask.

A test should pin down that `[0, 3, 8]` and 265 store the same mask, that an omitted field still gives 1, and that `[]` gives 0. It should also check that `[30]` is accepted, while 31, -1, 3.0 and a string in the list each report an error on `collisionLayerMask`. A list such as `[0, 31]` is worth including, because it should report one error and leave the mask at 1.

@@ -20,6 +20,39 @@
 
 namespace Controller::Camera
 {
+
+namespace
+{
+
+// Reads "collisionLayerMask", written either as the mask itself or as a list of layer indices:
+// [0, 3, 8] is the same mask as 265. An empty list is the mask 0.
+uint32_t LoadCollisionLayerMask(const nlohmann::json& body, Engine::AssetLoadContext& ctx)
+{
+    const auto field = body.find("collisionLayerMask");
+    if (field == body.end() || !field->is_array())
+    {
+        // The upper bound is 2^31 - 1 and the lower is 0, so values in range convert to unsigned
+        // unchanged, and the top layer bit cannot be selected from content.
+        return static_cast<uint32_t>(ctx.Int(body, "collisionLayerMask", 1, {0.0, 2147483647.0}));
+    }
+    // The list leaves out the top layer too, so both forms can express the same masks.
+    constexpr int64_t LastLayer = 30;
+    uint32_t mask = 0u;
+    for (const nlohmann::json& layer : *field)
+    {
+        const int64_t index = layer.is_number_integer() ? layer.get<int64_t>() : -1;
+        if (index < 0 || index > LastLayer)
+        {
+            ctx.Error(body, "collisionLayerMask",
+                      "layer '" + Engine::Log::Excerpt(layer.dump()) + "' is not an integer from 0 to 30");
+            continue;
+        }
+        mask |= 1u << index;
+    }
+    return mask;
+}
+
+} // namespace
 
 void CameraRigData::RegisterContentType(Engine::Resources& resources)
 {
@@ -80,9 +113,7 @@
     {
         ctx.Error(body, "minPitchLimit", "is above maxPitchLimit");
     }
-    // The upper bound is 2^31 - 1 and the lower is 0, so values in range convert to unsigned
-    // unchanged, and the top layer bit cannot be selected from content.
-    view.CollisionLayerMask = static_cast<uint32_t>(ctx.Int(body, "collisionLayerMask", 1, {0.0, 2147483647.0}));
+    view.CollisionLayerMask = LoadCollisionLayerMask(body, ctx);
     view.CollisionRadius = ctx.Float(body, "collisionRadius", view.CollisionRadius, {0.0, 1.0});
     view.LookOffset = ctx.Vec3(body, "lookOffset", view.LookOffset, Offset);
     view.MinDistance = ctx.Float(body, "minDistance", view.MinDistance, {0.0, 20.0});
